The sender tests leave gaps around what an `ActivityEvent` puts on the wire. After `Event` with collected values, the event report is checked for its prefix and message, but a wrong category or event code in it would pass. `Event` without collected values, and `PostEvent` with them, have no case. The check that service ids of 0 and below send nothing uses displays, not events. Please pin these paths against the real collector socket, comparing whole report texts, so that a regression in what the activity collector receives shows up as a failing test.

`ActivityEvent` has two ways to report after construction. By its header, `Event` sends a display report with the text and then an event report, which carries the collected values when there are any and the text otherwise. `PostEvent` sends just an event report, of the collected values or of the text. Either call clears the values it reports. That makes four combinations, and the tests should pin each one.

The present checks after `event.Event(2, 6, "checked in")` are uneven. The display report is searched for category 2, event 6 and its message. The event report that follows is checked only for the prefix `01~001077~ ` and for the message object `{"room":"101","vip":true}`. If `Event` passed category 3 or event code 0 to that second report, every present check would still succeed, although the collector would file the report wrongly.

The simplest remedy is to compare the whole text. The clock is fixed for these tests and the service is always 1077, so the only variable parts are the kind, the category, the event code and the message JSON. `kTail` already holds everything after the message. A small function, `Expected`, can put those four parts in front of it. With it, the second report must equal `01~001077~ `, then category 2, the date, event 6 and the values object, then the tail. A report with category 3 passes today and fails under that comparison. Equality also implies each substring and prefix check it replaces, so nothing is loosened.

I could add two more `find` calls for the category and event code instead. That would close this one hole, but it would still accept a stray key or a wrong service name, and the new cases would each need the same cluster of searches. I leave the other hand-built expectations as they are, because rewriting them would add no coverage.

For `Event` without values, I construct an event, read its construction report, and call `Event(2, 6, "checked in")`. Two messages must arrive: a `00` report and a `01` report, both with category 2, event 6 and the message `"checked in"`. After them the socket must stay silent for the usual waiting time, which catches a duplicated report.

For `PostEvent` with values, I set `room` to `101` and post with the text `ignored`. The next message must be the `01` report whose message is `{"room":"101"}`, so both a leading display report and a message made from the text would fail. Clearing needs a sharper probe than posting plain text. Because `Set` keeps the first value of a key, setting `room` to `102` afterwards takes effect only if the earlier value is really gone. The second report must therefore carry `{"room":"102"}`; if the values survived, it would carry `101` again.

The dropped service ids belong next to the displays of service -1 and 0, before the existing `Nothing()` check. An event posts from its constructor, so creating one for -1 and one for 0 already exercises the rule. I also call `Event` on the first and `PostEvent` on the second, so that the later calls are covered too. A leaked report would make `Nothing()` return false. Sharing that check avoids another wait, and the display texts expected afterwards are not affected, since none of these events may send anything.

Timing needs little thought. Each new test starts the host first, because a first post without a running sender starts one instead of queueing the report. The queue is first in, first out with one sender, so the order of the two reports from `Event` is deterministic. The expected texts depend on a UTC local time, as `kTail` already does with its `Z` timestamp. The only extra time is one silent wait at the end of each new test.

@@ -55,6 +55,12 @@
 const char kTail[] =
     ",\"service_id\":1077,\"service_name\":\"ROOMSEED\",\"time\":\"10:00:05\","
     "\"timestamp\":\"2024-01-15T10:00:05Z\"}";
+
+// The whole report of service 1077 at the fixed time; message is the JSON of its "message" key.
+std::string Expected(const char* kind, int category, int event, const std::string& message) {
+    return std::string(kind) + "~001077~ {\"category\":" + std::to_string(category) +
+           ",\"date\":\"2024\\/01\\/15\",\"event\":" + std::to_string(event) + ",\"message\":" + message + kTail;
+}
 
 TEST(ActivityText, ReportJson) {
     ActivityTime time = ActivityTime::From(Fixed(), 0);
@@ -201,6 +207,10 @@
     hidden.Idle();
     ActivityDisplay zero(0);
     zero.Shutdown();
+    ActivityEvent hiddenEvent(-1, 9, "x");
+    hiddenEvent.Event(2, 6, "x");
+    ActivityEvent zeroEvent(0, 9, "x");
+    zeroEvent.PostEvent(3, 7, "x");
     EXPECT_TRUE(Nothing());
     {
         ActivityDisplay display(1077);
@@ -224,16 +234,35 @@
     event.Set("room", std::string("102"));   // the first value stays
     event.Set("vip", true);
     event.Event(2, 6, "checked in");
-    std::string display = Next();
-    std::string report = Next();
-    EXPECT_EQ(display.compare(0, 11, "00~001077~ "), 0);
-    EXPECT_NE(display.find("\"category\":2,"), std::string::npos) << display;
-    EXPECT_NE(display.find("\"event\":6,\"message\":\"checked in\""), std::string::npos) << display;
-    EXPECT_EQ(report.compare(0, 11, "01~001077~ "), 0);
-    EXPECT_NE(report.find("\"message\":{\"room\":\"101\",\"vip\":true}"), std::string::npos) << report;
+    EXPECT_EQ(Next(), Expected("00", 2, 6, "\"checked in\""));
+    EXPECT_EQ(Next(), Expected("01", 2, 6, "{\"room\":\"101\",\"vip\":true}"));
     // The values were cleared: the next event carries its text.
     event.PostEvent(3, 7, "after");
     EXPECT_NE(Next().find("\"event\":7,\"message\":\"after\""), std::string::npos);
 }
 
+TEST_F(ActivitySender, EventWithoutValuesReportsItsTextTwice) {
+    StartHost();
+    ActivityEvent event(1077, 9, "created");
+    EXPECT_EQ(Next(), Expected("01", 3, 9, "\"created\""));
+    event.Event(2, 6, "checked in");
+    EXPECT_EQ(Next(), Expected("00", 2, 6, "\"checked in\""));
+    EXPECT_EQ(Next(), Expected("01", 2, 6, "\"checked in\""));
+    EXPECT_TRUE(Nothing());
+}
+
+TEST_F(ActivitySender, PostEventReportsTheCollectedValues) {
+    StartHost();
+    ActivityEvent event(1077, 9, "created");
+    EXPECT_EQ(Next(), Expected("01", 3, 9, "\"created\""));
+    event.Set("room", std::string("101"));
+    event.PostEvent(2, 7, "ignored");
+    EXPECT_EQ(Next(), Expected("01", 2, 7, "{\"room\":\"101\"}"));   // no display report before it
+    // The values were cleared: the same key takes a new value.
+    event.Set("room", std::string("102"));
+    event.PostEvent(2, 8, "ignored");
+    EXPECT_EQ(Next(), Expected("01", 2, 8, "{\"room\":\"102\"}"));
+    EXPECT_TRUE(Nothing());
+}
+
 }  // namespace
